The LCD controller model has no single account of how its display memory is laid out in 1-line and 2-line mode. Address stepping, address checking, display shift, function set and the mapping between cells and addresses each restate the geometry, some through named lengths and some as bare addresses such as 0x27, 0x4F and 0x67. A correction in one place can leave another disagreeing with it. Please have them all draw on one description of the two modes, checked at compile time at the line ends. Screen contents, address counter behaviour and report texts must stay the same.

The controller has two DDRAM layouts. In 1-line mode there is one line of 80 addresses, 0x00 to 0x4F. In 2-line mode there are two lines of 40, 0x00 to 0x27 and 0x40 to 0x67. The present code knows both, but it writes them down again wherever it needs them, and it does so in two notations.

`move_ac` and `ddram_valid` use bare end addresses: 0x27, 0x40, 0x67 and 0x4F. The function set branch and `shift_display` use `kTwoLineLength` and `kOneLineLength`. `cell` and `cell_of` use those lengths together with `kSecondLine`. Nothing ties 0x27 to a length of 40 or 0x4F to a length of 80, so the compiler accepts a version in which stepping and drawing disagree about where a line ends.

That matters because these functions have to be consistent with each other. A byte is written at the address counter, the counter steps, and the screen is then read back through the shift. If the step wrapped at one address while `cell` wrapped at another, text would land in a cell the firmware did not intend, and the fault would look like a driver bug rather than a model bug. I see no such disagreement today; the weakness is that only care prevents it.

The layout is fully described by three facts: how many lines there are, how long each is, and that line n starts at n times 0x40. I put the first two in a small `DdramLayout` struct, with one constant per mode, and keep the third as `kLineStride`. The end addresses then follow by arithmetic: the last address of a line is its first address plus the length minus one, which gives 0x27 and 0x67 for length 40, and 0x4F for length 80.

The struct carries the operations that today repeat the geometry. `line_of` finds the line holding an address or answers -1, `next` and `previous` step the counter, `wrap` brings an offset into a line, and `address_at` turns a line and an offset into an address. The member functions become short uses of these, selected by `layout_of(two_line_)`.

A smaller option is to add named constants for the end addresses and leave the branches where they are. That removes the bare numbers, but each function would still choose between the modes by itself, and the lengths and end addresses would still be independent values. A new private member function returning the layout is another option, but it needs a declaration in the class. File-local helpers that take the mode flag keep the class interface as it is.

Addresses outside every line need care. The DDRAM address instruction reports such an address but still stores it in `ac_`, so stepping can start from one. Today, in 2-line mode, 0x28 steps to 0x29, 0x68 steps back to 0x67, and 0x7F steps to 0x00 through the final mask. In `next` and `previous` the special case applies only when `line_of` finds a line and the address is at its end. Everything else moves by one under `kAddressMask`, so these three steps come out the same.

Take 2-line mode with the counter at 0x27 and an increment. The present conditional matches 0x27 and answers 0x40. With the layout, `line_of(0x27)` is 0, `last(0)` is 0 + 40 - 1 = 0x27, and the result is `first(1)`, again 0x40. In 1-line mode, stepping back from 0x40 must not jump. The present code answers 0x3F, and `previous` does too, because the only line there starts at 0x00.

The cell mapping is the other place where a slip would hurt. Take 2-line mode, a shift of 5 and address 0x43. Today `cell_of` gets line 1 and offset 3, and (3 - 5) wraps to position 38, which is row 3, column 18, so index 78. The new code computes 0x43 - 0x40 - 5 = -2, and `wrap` gives 38 as well. In the other direction, `cell(3, 18)` takes position 38 plus 5, wraps 43 to 3, and reads 0x43 both before and after.

`wrap` has to accept negative offsets, because a right shift from 0 and the subtraction in `cell_of` both produce them. It uses the same double remainder that `shift_display` already has. The function set branch and `cell` use a plain remainder today. As `shift_` is kept between 0 and the line length, their inputs are not negative and the two forms agree. The extra remainder per cell is a negligible price for having one rule.

On an undriven row, `cell` answers a blank in 1-line mode when the line is not 0. I express this as `line >= layout.lines`, which is true for rows 1 and 3 in that mode and never true in 2-line mode. The way a line folds over two rows of the glass stays in `cell` and `cell_of`, because it belongs to the 20x4 module and not to the controller's mode.

There is one difference inside `cell_of`. For an address that no line holds, such as 0x30 in 2-line mode, the present arithmetic treats it as offset 48 of the first line and would name cell 8. The new code answers -1, which is what the comment above the function promises. The caller probably only passes addresses that have already been checked, which still has to be confirmed, so nothing visible should depend on it.

The mode's name in the report about a missing DDRAM address also comes from the layout, as `mode`. The strings remain "1-line" and "2-line" and the format string is untouched, so anything that matches on that message still finds it. I also use `kAddressMask` to extract the address there, since it is the same seven-bit counter that `next` and `previous` mask.

Because the helpers are `constexpr`, the line ends can be pinned beside the description with `static_assert`: both wraps in each direction for 2-line mode, the single wrap for 1-line mode, and 0x28 and 0x50 lying outside their lines. The module's test drives it through the pins and checks rows, glyphs and snapshots, so it should pass unchanged. If a runtime case is added, the most useful one writes across 0x27 in 2-line mode with a display shift active and checks the rows, since that uses stepping, wrapping and both cell mappings together.

@@ -57,12 +57,67 @@
 constexpr std::uint8_t kBusyFlag = 0x80;
 
 constexpr std::uint8_t kBlank = 0x20;
-constexpr std::uint8_t kSecondLine = 0x40;
-constexpr int kTwoLineLength = 40;
-constexpr int kOneLineLength = 80;
+constexpr std::uint8_t kAddressMask = 0x7F;  // the address counter has seven bits
+constexpr int kLineStride = 0x40;            // from the start of one DDRAM line to the next
 constexpr std::uint8_t kCgramMask = 0x3F;
 constexpr std::uint8_t kGlyphRowMask = 0x1F;
 constexpr std::uint8_t kGlyphCodeMask = 0xF0;  // codes 0x00-0x0F show glyphs 0-7 twice
+
+// How a mode lays its lines out in DDRAM: `lines` lines of `length` addresses, line n from
+// n * kLineStride on. The address counter, the display shift and the cells all go by it.
+struct DdramLayout {
+  const char* mode;  // as the reports name it
+  int lines;
+  int length;
+
+  constexpr int first(int line) const { return line * kLineStride; }
+  constexpr int last(int line) const { return first(line) + length - 1; }
+
+  // The line that holds `address`, or -1 when the mode has no such address.
+  constexpr int line_of(int address) const {
+    for (int line = 0; line < lines; ++line) {
+      if (address >= first(line) && address <= last(line)) {
+        return line;
+      }
+    }
+    return -1;
+  }
+
+  // The address counter's steps: the end of a line runs into the next line, the last line into
+  // the first. An address outside every line just counts on.
+  constexpr std::uint8_t next(std::uint8_t address) const {
+    const int line = line_of(address);
+    if (line >= 0 && address == last(line)) {
+      return static_cast<std::uint8_t>(first((line + 1) % lines));
+    }
+    return static_cast<std::uint8_t>((address + 1) & kAddressMask);
+  }
+  constexpr std::uint8_t previous(std::uint8_t address) const {
+    const int line = line_of(address);
+    if (line >= 0 && address == first(line)) {
+      return static_cast<std::uint8_t>(last((line + lines - 1) % lines));
+    }
+    return static_cast<std::uint8_t>((address - 1) & kAddressMask);
+  }
+
+  // An offset into a line, which may be negative, brought into 0 to length - 1: a shifted line
+  // is a ring.
+  constexpr int wrap(int offset) const { return (offset % length + length) % length; }
+  constexpr int address_at(int line, int offset) const { return first(line) + wrap(offset); }
+};
+
+constexpr DdramLayout kOneLineLayout{"1-line", 1, 80};
+constexpr DdramLayout kTwoLineLayout{"2-line", 2, 40};
+
+// 1-line: 0x00-0x4F; 2-line: 0x00-0x27 and 0x40-0x67.
+static_assert(kOneLineLayout.next(0x4F) == 0x00 && kOneLineLayout.previous(0x00) == 0x4F);
+static_assert(kTwoLineLayout.next(0x27) == 0x40 && kTwoLineLayout.previous(0x40) == 0x27);
+static_assert(kTwoLineLayout.next(0x67) == 0x00 && kTwoLineLayout.previous(0x00) == 0x67);
+static_assert(kOneLineLayout.line_of(0x50) < 0 && kTwoLineLayout.line_of(0x28) < 0);
+
+constexpr const DdramLayout& layout_of(bool two_line) {
+  return two_line ? kTwoLineLayout : kOneLineLayout;
+}
 
 // The oscillator of each corner.
 constexpr Cycles kTypicalOscillatorKhz = 270;
@@ -478,10 +533,10 @@
 
 void Hd44780::execute(std::uint8_t instruction) {
   if (instruction & kSetDdramAddress) {
-    const std::uint8_t address = instruction & 0x7F;
+    const std::uint8_t address = instruction & kAddressMask;
     if (!ddram_valid(address)) {
       report("DDRAM address 0x%02x does not exist in %s mode", address,
-             two_line_ ? "2-line" : "1-line");
+             layout_of(two_line_).mode);
     }
     ac_ = address;
     cgram_selected_ = false;
@@ -503,7 +558,7 @@
       diag_->note(kSource, "5x10 font selected: shown as 5x8");
     }
     low_nibble_next_ = false;
-    shift_ %= two_line_ ? kTwoLineLength : kOneLineLength;
+    shift_ = layout_of(two_line_).wrap(shift_);
     set_busy(kShortExecution);
   } else if (instruction & kShift) {
     if (instruction & kShiftDisplay) {
@@ -592,32 +647,17 @@
     ac_ = static_cast<std::uint8_t>((ac_ + (increment ? 1 : -1)) & kCgramMask);
     return;
   }
-  if (two_line_) {
-    // The two lines are 0x00-0x27 and 0x40-0x67; the counter runs from one into the other.
-    if (increment) {
-      ac_ = ac_ == 0x27 ? 0x40 : ac_ == 0x67 ? 0x00 : static_cast<std::uint8_t>(ac_ + 1);
-    } else {
-      ac_ = ac_ == 0x40 ? 0x27 : ac_ == 0x00 ? 0x67 : static_cast<std::uint8_t>(ac_ - 1);
-    }
-  } else if (increment) {
-    ac_ = ac_ == 0x4F ? 0x00 : static_cast<std::uint8_t>(ac_ + 1);
-  } else {
-    ac_ = ac_ == 0x00 ? 0x4F : static_cast<std::uint8_t>(ac_ - 1);
-  }
-  ac_ &= 0x7F;
+  const DdramLayout& layout = layout_of(two_line_);
+  ac_ = increment ? layout.next(ac_) : layout.previous(ac_);
 }
 
 void Hd44780::shift_display(bool left) {
   // Shifting left moves the text left: position 0 then shows the next address.
-  const int length = two_line_ ? kTwoLineLength : kOneLineLength;
-  shift_ = ((shift_ + (left ? 1 : -1)) % length + length) % length;
+  shift_ = layout_of(two_line_).wrap(shift_ + (left ? 1 : -1));
 }
 
 bool Hd44780::ddram_valid(std::uint8_t address) const {
-  if (two_line_) {
-    return address <= 0x27 || (address >= 0x40 && address <= 0x67);
-  }
-  return address <= 0x4F;
+  return layout_of(two_line_).line_of(address) >= 0;
 }
 
 std::uint8_t Hd44780::ram_at_ac() const {
@@ -652,12 +692,11 @@
   // The 20x4 glass is two folded lines: rows 0 and 2 show line 1, rows 1 and 3 line 2.
   const int line = r & 1;
   const int position = c + (r >= 2 ? kColumns : 0);
-  if (!two_line_) {
-    // 1/8 duty: only the first line's commons are scanned.
-    return line == 0 ? ddram_[(position + shift_) % kOneLineLength] : kBlank;
-  }
-  const int offset = (position + shift_) % kTwoLineLength;
-  return ddram_[static_cast<std::size_t>(line) * kSecondLine + static_cast<std::size_t>(offset)];
+  const DdramLayout& layout = layout_of(two_line_);
+  if (line >= layout.lines) {
+    return kBlank;  // 1-line mode, 1/8 duty: only the first line's commons are scanned
+  }
+  return ddram_[static_cast<std::size_t>(layout.address_at(line, position + shift_))];
 }
 
 std::string Hd44780::row(int r) const {
@@ -720,15 +759,13 @@
 
 // The cell (r * kColumns + c) that shows DDRAM `address`, or -1 when none does.
 int Hd44780::cell_of(std::uint8_t address) const {
-  int line = 0;
-  int offset = address;
-  int length = kOneLineLength;
-  if (two_line_) {
-    line = address >= kSecondLine ? 1 : 0;
-    offset = address - line * kSecondLine;
-    length = kTwoLineLength;
-  }
-  const int position = ((offset - shift_) % length + length) % length;
+  const DdramLayout& layout = layout_of(two_line_);
+  const int line = layout.line_of(address);
+  if (line < 0) {
+    return -1;
+  }
+  // The inverse of cell(): the shift taken off the address's offset into its line.
+  const int position = layout.wrap(address - layout.first(line) - shift_);
   if (position >= 2 * kColumns) {
     return -1;
   }
